When something fails while web sessions are being created or ended, the session list loses more than it must. A login that gets no identifier on a full list has already pushed out a live session. If storing the new record throws, its memory is not returned. When the end observer throws a standard exception for one session, the later ones in that batch are never reported, and running out of memory while reports are prepared can leak a record or terminate the process. Such failures should cost only the affected session or report. Several observer failures in one batch should add one summary log line.

The weaknesses sit on the paths where a session begins or ends and a step in between throws. The normal paths are fine. The failure paths either give up something that did not have to go, or leave memory and reports behind. I treat them together because they share one rule: a failure may cost the session or the report it concerns, and nothing beside it.

CreateSession has the most visible case. After ExpireLocked it runs a loop that removes the least recently used session as long as Count() is at least FMaxSessions, and only then starts on the identifier. If no identifier can be drawn, it logs the error and returns empty text. Take a list with FMaxSessions of 2 that holds live sessions A and B, A being the older one, and a random source that throws. Today A is ended with a "Session list full" warning, the caller gets an empty string, and one user is logged out for a login that never happened.

The cure is to make room last. I draw the identifier, build the record, add it to FSessions, and only then remove oldest entries while Count() is greater than FMaxSessions. In the example, the failing source now leaves A and B both listed, and the caller still gets the empty string. When the draw succeeds, the count rises to 3 for a moment, A is removed with the same warning, and the list ends at 2 as before. The operation holds the list's lock throughout, so no other thread sees the extra entry.

I also consider moving only the identifier ahead of the eviction loop and leaving the Add after it. That covers the failing random source, but a std::bad_alloc while the record is built or added would still come after a live session has been ended. Evicting after the Add covers both failures with the same loop. The loop cannot pick the new session: Add puts it at the most recent end, and since the limit is at least 1, the loop runs only with two or more entries.

That argument rests on the constructor, which turns a limit of zero or less into 1. The comment there gives a reason that no longer holds, namely that CreateSession would look for an oldest session in an empty list. With the new order, a limit of zero would make CreateSession end the very session it has just listed. The clamp stays as it is and the comment states the new reason.

The second gap in CreateSession is the record itself. The block from FRecords.Alloc() goes straight into the placement new, whose initialisers copy strings, and FSessions.Add can throw when it has no memory for its nodes. Today the first failure strands the block, and the second strands a fully built record with its strings. I keep the block pointer apart from the record pointer, so the handler can tell whether the record was constructed, destroy it if so, and release the block. The exception is then rethrown, because the interface promises empty text only when no identifier could be drawn. I avoid FreeRecord there, since it would tell the observer about the end of a session that never existed.

FreeRecord has a similar hole. By the time it runs, the record is already out of FSessions, and its first step copies SessionID into FEnded. If that push_back throws, neither the destructor nor the Release below is reached, so the record leaks. I move the string instead of copying it, as the record is about to be destroyed anyway, which leaves only the growth of the vector as a source of failure. If that fails, the error is logged and the record is still freed. The report for that one identifier is lost, which seems the right price when there is no memory to hold it.

The guard's destructor swaps FEnded into a local vector and then copies FEndObserver. Copying a std::function may allocate, and an exception leaving a destructor terminates the process. I copy the observer first and swap afterwards, inside a try. If the copy fails, FEnded still holds its identifiers and the next guarded operation tries again, while the local vector stays empty and nothing is called. The lock is released either way. If no operation follows, for example because the list is being destroyed, those reports are lost, but the error is in the log.

NotifyEnded wraps its whole loop in one try. With three ended sessions S1, S2 and S3 and an observer that throws std::runtime_error for S1, the observer never hears of S2 and S3. The message bus installs an observer that ends its own session for each identifier, so a skipped one probably leaves a bus session behind. With a try around each call, S2 and S3 are reported and S1's failure is logged as it is today.

A batch can be large, because Clear ends every session at once, so logging each failure could flood the log. I log the first exception in full under the existing "SessionEndObserver" code and count the rest. If the observer fails for S1 and S3, one further line says that it failed for 2 of 3 ended sessions. A single failure produces exactly the one line it produces now. The handler still catches std::exception only; widening it to other types is a separate decision that I leave alone.

Two side effects need thought. The identifier of the session about to be pushed out is still listed during the draw, so it probably counts as taken now, which does not matter for a source of real random bytes. Also, the eviction warning is formatted after the Add, so if that formatting ran out of memory, the new session would stay listed until its 60 seconds pass. I accept that, because it expires like any other unused session.

A test should fill a list to its limit, make the injected random source throw, and check that the result is empty, Count() is unchanged, the older session still answers and the observer hears nothing. A second one should end several sessions through Clear with an observer that throws for the first identifier, and check that the others arrive. The ordinary case deserves a check as well: a successful login on a full list ends exactly the least recently used session and leaves the new one usable, also with a limit of 1.

@@ -53,10 +53,18 @@
     TSessionEndObserver Observer;
     if (!FList.FEnded.empty())
     {
-      // The swap leaves FEnded empty, so an id is reported once. The observer is copied with it,
-      // so a SetEndObserver on another thread cannot destroy the function while it runs.
-      Ended.swap(FList.FEnded);
-      Observer = FList.FEndObserver;
+      // The observer is copied, so a SetEndObserver on another thread cannot destroy the function
+      // while it runs. The copy may throw and comes first: FEnded then keeps its ids for the next
+      // operation. The swap leaves FEnded empty, so an id is reported once.
+      try
+      {
+        Observer = FList.FEndObserver;
+        Ended.swap(FList.FEnded);
+      }
+      catch (const std::exception& E)
+      {
+        LogInternalException("SessionEndObserverCopy", E);
+      }
     }
     FList.FLock.Release();
     if (!Ended.empty())
@@ -69,8 +77,8 @@
   TSessionList& FList;
 };
 
-// A limit of zero or less becomes 1; otherwise CreateSession would look for an oldest session to
-// end in an empty list.
+// A limit of zero or less becomes 1; otherwise CreateSession would end the very session it has
+// just listed.
 TSessionList::TSessionList(const TClockSource& Clock, TRandomFill Fill, int32_t MaxSessions)
     : FClock(Clock), FFill(std::move(Fill)), FMaxSessions(MaxSessions > 0 ? MaxSessions : 1), FLock(this),
       FRecords(sizeof(TSessionRecord), RecordsPerChunk),
@@ -92,7 +100,18 @@
 {
   // Without an observer nothing is gathered, so NotifyEnded is not handed an empty function.
   if (FEndObserver)
-    FEnded.push_back(Record->SessionID);
+  {
+    // The record is off the list already, so it must be freed even when FEnded cannot grow; only
+    // the report is lost then.
+    try
+    {
+      FEnded.push_back(std::move(Record->SessionID));
+    }
+    catch (const std::exception& E)
+    {
+      LogInternalException("SessionEndGather", E);
+    }
+  }
   // The record was built by placement new in the allocator's memory, so its strings must be
   // destroyed by hand before the memory goes back.
   Record->~TSessionRecord();
@@ -139,30 +158,44 @@
   TNotifyingGuard Guard(*this);
   // Swept before the limit is tested, so expired sessions make room before a live one has to go.
   ExpireLocked();
-  while (FSessions.Count() >= FMaxSessions)
+  std::string SessionID;
+  try
+  {
+    // Drawn again if the identifier is already taken, since two sessions must not share a key.
+    do
+      SessionID = RandomToken(FFill);
+    while (FSessions.Contains(SessionID, false));
+  }
+  catch (const std::exception& E)
+  {
+    LogFmt(lsError, "[HTTP] No session identifier could be drawn: ", E.what());
+    return {};
+  }
+  void* Block = FRecords.Alloc();
+  TSessionRecord* Record = nullptr;
+  try
+  {
+    Record = ::new (Block) TSessionRecord{std::string(Cut(UserName)), std::string(Cut(Realm)), SessionID,
+                                          Client, Now() + NewSessionLifetime * 1000LL};
+    FSessions.Add(Record->SessionID, Record);
+  }
+  catch (...)
+  {
+    // No session came of it, so not FreeRecord, which would report an end to the observer.
+    if (Record != nullptr)
+      Record->~TSessionRecord();
+    FRecords.Release(Block);
+    throw;
+  }
+  // Only now, with the new session listed, does a live one have to go: a login that failed above
+  // has ended nobody's session. The new one is the most recent of at least two, never the oldest.
+  while (FSessions.Count() > FMaxSessions)
   {
     auto* Oldest = static_cast<TSessionRecord*>(FSessions.GetOldestValue());
     LogFmt(lsWarning, "[HTTP] Session list full (", FMaxSessions,
            "), ending the least recently used session of ", AddressToStr(Oldest->Client));
     Remove(Oldest);
   }
-  std::string SessionID;
-  try
-  {
-    // Drawn again if the identifier is already taken, since two sessions must not share a key.
-    do
-      SessionID = RandomToken(FFill);
-    while (FSessions.Contains(SessionID, false));
-  }
-  catch (const std::exception& E)
-  {
-    LogFmt(lsError, "[HTTP] No session identifier could be drawn: ", E.what());
-    return {};
-  }
-  auto* Record =
-      ::new (FRecords.Alloc()) TSessionRecord{std::string(Cut(UserName)), std::string(Cut(Realm)), SessionID,
-                                              Client, Now() + NewSessionLifetime * 1000LL};
-  FSessions.Add(Record->SessionID, Record);
   return SessionID;
 }
 
@@ -255,17 +288,25 @@
 
 void TSessionList::NotifyEnded(const std::vector<std::string>& Ended, const TSessionEndObserver& Observer)
 {
-  // Runs from a destructor: an observer's failure must not escape.
-  try
-  {
-    // An exception ends the loop, so the remaining ids of this batch are not reported.
-    for (const std::string& ID : Ended)
+  // Runs from a destructor: an observer's failure must not escape. Each id has a try of its own, so
+  // a failed report does not keep the later ids from the observer.
+  size_t Failed = 0;
+  for (const std::string& ID : Ended)
+  {
+    try
+    {
       Observer(ID);
-  }
-  catch (const std::exception& E)
-  {
-    LogInternalException("SessionEndObserver", E);
-  }
+    }
+    catch (const std::exception& E)
+    {
+      // Only the first is logged in full, as Clear can end a whole list at once.
+      if (++Failed == 1)
+        LogInternalException("SessionEndObserver", E);
+    }
+  }
+  if (Failed > 1)
+    LogFmt(lsError, "[HTTP] The session end observer failed for ", Failed, " of ", Ended.size(),
+           " ended sessions");
 }
 
 int32_t TSessionList::Count() const
